waitsForAnotherWritersLock measures its hold from the creation of the writing thread, so a late thread can fail a correct refusal, or let a "waits" row pass without meeting the lock. The "lock held past patience" row would also pass if the connection gave up at once. The hold should count from when the other thread is about to write, and each row should check how long the write took. Please also cover patience removed or set short after opening, and check that a refused write succeeds once the lock is given back. Otherwise the test proves little about patience.

The test takes a write lock with BEGIN IMMEDIATE, starts a std::thread that inserts through waiter, sleeps for holdMs, samples the done flag, and then commits. The verdict rests on finishedWhileHeld, on whether failure is empty, and on the text of the failure. The length of the sleep is meant to be the time for which the waiter meets a held lock.

That is not what the sleep measures. It begins as soon as the std::thread constructor returns, and at that point nothing guarantees that the new thread has run a single instruction. On a loaded machine the thread may start tens or hundreds of milliseconds later. The hold and the wait are therefore two intervals with no fixed relation to each other.

Take the "no patience" row, where patienceMs is 0 and holdMs is 1000. If the thread is first scheduled after 1100 ms, done is still false when it is sampled, so finishedWhileHeld is false while !writes is true. The comparison fails although the connection has done nothing wrong. If the hold counts from the thread's own signal, the same delay only postpones the start of the hold, and the refusal still has the whole 1000 ms in which to arrive.

The opposite error is quieter. In "lock given back within patience", holdMs is 150. If the thread starts after 200 ms, the commit has probably already happened and the insert finds no lock. Every check passes, and it would pass just as well for a connection with no patience at all. With the signal, the 150 ms begin when the thread is running and has only the insert left to do.

There is a second gap that has nothing to do with scheduling. In "lock held past patience", patienceMs is 50 and holdMs is 1500. A connection that ignored its 50 ms and failed immediately would set done in time, report a locked database and write nothing, so the row would accept it. Nothing in the present checks separates waiting and then giving up from never waiting. The row needs a lower bound on the duration of the write.

I use two QSemaphore objects for the handshake. The thread starts a QElapsedTimer, releases the first semaphore and then executes the insert. The main thread acquires that semaphore before it begins the hold. The second semaphore is released when the write has ended, and tryAcquire with holdMs as its timeout replaces both the sleep and the atomic flag. Its result is exactly what finishedWhileHeld should be: whether the write ended before the lock was given back.

Simply raising the sleeps would be the smaller change, but it only makes the failure rarer, it slows every run, and it does nothing for the row that passes without waiting. The semaphore works the other way: a refused write ends the hold early, so the refusal rows no longer sleep through their full 1000 or 1500 ms. The upper limit is not relaxed, because a refusal must still arrive within holdMs.

The lower bound goes into the data as leastMs, slightly under the wait each row owes. It is 100 for a hold of 150, 40 for a patience of 50, and 0 where there is no patience. Demanding the exact figure would make the test depend on how timeouts and millisecond naps are rounded. In the earlier example, a connection that gives up at once reports about 0 ms against a leastMs of 40, so the row now fails and prints the time taken.

The setLater flag also covers less than the comment claims. It always opens with 0 and then raises the patience, so a connection that kept a long opening patience after it had been lowered would go unnoticed. Replacing the flag with openedMs lets a row state both values. One new row opens with 5000 and sets 0. If the old patience survived, the write would still be waiting when the 1000 ms hold ended, and finishedWhileHeld would expose it. Another row opens with 0 and sets 50, so a short patience set later must also be waited out.

For the refused rows I also want evidence that the lock was the only obstacle. The message check says "locked", and the count shows that no row was written, but neither shows that the connection is still usable. Running the same insert on waiter after the commit and expecting one affected row settles that. It has to come after the count, which must still find 0 rows for a refusal. Keeping the statement in one variable guarantees that both attempts use the same text.

Sharing data between the threads stays simple. tookMs and failure are written by the other thread and read only after join, so neither needs to be atomic. The semaphores are locals that outlive the thread for the same reason. With the flag and the sleep gone, the atomic and QThread headers have no further use here, as far as I know, and QElapsedTimer and QSemaphore take their place.

One small window remains: the thread can be preempted between its release and the execute call. Closing it would need a hook inside the connection's busy handling, which is private, and a test should not force that open. The window is a few instructions rather than the whole start of a thread, so I accept it. What the test should pin down is that a patient connection writes only after the hold, that an impatient one is refused within it, and that a patience of 50 ms is really spent before the refusal.

@@ -1,10 +1,10 @@
 #include "host/sql/SqlError.h"
 #include "host/sql/SqliteConnection.h"
 
-#include <QThread>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QtTest>
 
-#include <atomic>
 #include <thread>
 
 // Reading only the first row: the statement stops there, and stopping leaves nothing behind;
@@ -207,49 +207,67 @@
 
     // Another connection's write lock: a connection with patience waits and then writes once
     // the lock is given back; with no patience, or with a lock held past it, it fails busy and
-    // writes nothing. Patience set later counts as set at opening.
+    // writes nothing. Patience set later, longer or shorter, counts as set at opening.
+    // The lock is held for holdMs from the moment the other thread is about to write, however
+    // late that thread starts, or until its write ends if that is sooner. leastMs is the time
+    // the write must take: a little under the wait it owes, as timeouts and naps are rounded.
     void waitsForAnotherWritersLock_data()
     {
         QTest::addColumn<int>("patienceMs");
-        QTest::addColumn<bool>("setLater");
+        QTest::addColumn<int>("openedMs"); // the patience at opening; patienceMs is set after it when they differ
         QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("leastMs");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("lock given back within patience") << 5000 << false << 150 << true;
-        QTest::newRow("patience set after opening") << 5000 << true << 150 << true;
-        QTest::newRow("no patience") << 0 << false << 1000 << false;
-        QTest::newRow("lock held past patience") << 50 << false << 1500 << false;
+        QTest::newRow("lock given back within patience") << 5000 << 5000 << 150 << 100 << true;
+        QTest::newRow("patience set after opening") << 5000 << 0 << 150 << 100 << true;
+        QTest::newRow("no patience") << 0 << 0 << 1000 << 0 << false;
+        QTest::newRow("patience taken away after opening") << 0 << 5000 << 1000 << 0 << false;
+        QTest::newRow("lock held past patience") << 50 << 50 << 1500 << 40 << false;
+        QTest::newRow("lock held past patience set after opening") << 50 << 0 << 1500 << 40 << false;
     }
     void waitsForAnotherWritersLock()
     {
         QFETCH(int, patienceMs);
-        QFETCH(bool, setLater);
+        QFETCH(int, openedMs);
         QFETCH(int, holdMs);
+        QFETCH(int, leastMs);
         QFETCH(bool, writes);
         m_db->executeScript("PRAGMA journal_mode = WAL");
-        auto waiter = SqliteConnection::openFile(m_path, SqlConnectionOptions{setLater ? 0 : patienceMs, 10});
-        if (setLater)
+        auto waiter = SqliteConnection::openFile(m_path, SqlConnectionOptions{openedMs, 10});
+        if (openedMs != patienceMs)
             waiter->setBusyTimeout(patienceMs);
         QCOMPARE(waiter->busyTimeout(), patienceMs);
         m_db->execute("BEGIN IMMEDIATE");
-        std::atomic<bool> done{false};
+        const QString insert = QStringLiteral("INSERT INTO t (name) VALUES ('waited')");
+        QSemaphore aboutToWrite, ended;
+        // Written by the other thread, read once it is joined.
+        qint64 tookMs = -1;
         QString failure;
         std::thread other([&] {
+            QElapsedTimer clock;
+            clock.start();
+            aboutToWrite.release();
             try {
-                waiter->execute("INSERT INTO t (name) VALUES ('waited')");
+                waiter->execute(insert);
             } catch (const SqlError &error) {
                 failure = error.message();
             }
-            done = true;
+            tookMs = clock.elapsed();
+            ended.release();
         });
-        QThread::msleep(holdMs);
-        const bool finishedWhileHeld = done;
+        aboutToWrite.acquire(); // the hold counts from here, not from the thread's creation
+        const bool finishedWhileHeld = ended.tryAcquire(1, holdMs);
         m_db->execute("COMMIT");
         other.join();
         QCOMPARE(finishedWhileHeld, !writes);
         QCOMPARE(failure.isEmpty(), writes);
         if (!writes)
             QVERIFY2(failure.contains(QLatin1String("locked")), qPrintable(failure));
+        QVERIFY2(tookMs >= leastMs, qPrintable(QStringLiteral("the write took %1 ms").arg(tookMs)));
         QCOMPARE(m_db->select("SELECT COUNT(*) AS n FROM t WHERE name = 'waited'").first().toInt("n"), writes ? 1 : 0);
+        // Only the lock was in the way: now that it is given back, the refused write succeeds.
+        if (!writes)
+            QCOMPARE(waiter->execute(insert).rowsAffected, 1);
     }
 
     // Failures keep their meaning on the one-row path.
